A dry run of transfer recovery should change nothing on disk, but when it is combined with purging it really deletes the kept originals of a finished move. It can also remove leftover recovery folders that are empty or hold just a journal. When an interrupted move would be completed, the dry run does not mention the purge at all.

Make the combination a true preview. It should say how many originals would be deleted, by source folder, and which ones would stay at home, while leaving files and recovery folders alone. People use a dry run to decide whether deleting is safe.

The finished-move branch of `putRight` calls `purge` whenever `m_purgeVerified` is set, and it does not look at `m_dryRun`. `purge` does not look at it either: once the destination has been read again and matches, it calls `m_fileSystem.removeFile` on the kept copy. A dry run with purging therefore deletes originals, although the comment at the top of the file says that with dryRun only report lines are written. The recover command passes both flags straight from its options, so unless it rejects the pair beforehand, which I still have to check, a user can trigger this.

The `else` of the same branch has a smaller form of the same problem. It calls `removeRecoveryFolders` unconditionally, so a dry run can remove a recovery folder that is empty or holds just the journal, and the comment there says that no line is added. `FileWorkflow.cpp` also has a call that passes dryRun as true and purgeVerified as false, so this path does not even need a purge request. Changing that `else` to `else if (!m_dryRun)` is enough. I add no report line, because the real run is silent there too.

The interrupted move has the opposite gap. When every destination verifies and `m_dryRun` is set, the code appends "Se completaría: ..." and returns. The real run goes on to call `complete` and then, for a move with purging, `purge`. The preview therefore leaves out the one step that destroys originals, which is the step the user most needs to know about.

The shortest repair would be to skip `purge` whenever `m_dryRun` is set. That would stop the deletions, but a user who combines the two options would learn nothing about the purge. I prefer to let `purge` run in both modes and branch at the point of deletion. The preview then applies the same tests as the real purge: something must be present at the kept name, and the destination must still match when it is read again. A separate preview function would repeat those tests and could drift from them, and as a member it would also need a declaration in the header.

In a dry run, `purge` counts each original that passes, grouped by the parent folder of its source. The grouping matters because each item in a plan has its own source path, so one plan can take files from several folders, and the purge can reach beyond the folder the user named. A `QMap` keeps the folders in a stable order from run to run. If nothing qualifies, one line says that no original would be deleted. The function then returns before it reaches the `keptOriginals` subtraction, the folder cleanup and the "Borrados" line, since none of those would be true.

The interrupted case needs one more step before `purge` can give a correct answer. Some originals may still be at home, so `state.kept` is absent for them and `purge` would skip them. The real run first moves an unchanged original into recovery if its kept name is free. I make the same transition on the in-memory `states` only, with the `std::exchange` that `complete` probably uses for it as well. The `states` list can be altered safely here, because the function returns straight after the preview.

Some originals at home would not make that transition, either because their bytes changed or because their kept name is already taken. If I left them out silently, the count would be lower than the user expects, with no explanation. I report each one through `problem`, which is also how `purge` reports an original it keeps when the destination no longer matches. If the kept name is occupied, the file already in recovery can still be counted for deletion, because `purge` considers anything present under that name.

Take a finished move of 3 files from `/fotos`, all 3 kept and all 3 verified at the destination, run with both options. Today the 3 kept files are removed if the file system allows it, 3 is subtracted from `keptOriginals`, and the report says "Borrados 3 originales ya verificados en el destino." With the new lines the files stay, `keptOriginals` is not reduced, and the report says "Se borrarían 3 originales de /fotos, ya verificados en el destino."

Now take an interrupted move of 3 files from `/fotos`, with all destinations verified, one original in recovery, one unchanged at home and one edited at home. Today the dry run adds just the "Se completaría" line at this point. With the new lines it also names the edited file as one that would stay in its folder, and then reports 2 originals that would be deleted.

Tests should run a dry purge on a finished move, then check that every kept file and the recovery folder still exist and that the count is right. A plan with two source folders should give two lines. The interrupted case above should give 2 and one problem, and a destination edited after the move should lower the count. One more case should check that a dry run leaves an otherwise empty recovery folder in place. Without purgeVerified, the dry run of an interrupted move still adds only its existing line at this point.

@@ -4,14 +4,15 @@
  * report, readJournals gathers one journal per plan id, and putRight judges every item by
  * existence and SHA-256 at its source, destination, kept and staged names. It then completes,
  * rolls back or, with purgeVerified, purges. Every change goes through the TransferFileSystem;
- * with dryRun only report lines are written. problem() adds a line and flags the report, and later
- * steps keep going after one.
+ * with dryRun only report lines are written, and a purge is previewed per source folder. problem()
+ * adds a line and flags the report, and later steps keep going after one.
  */
 #include "Files/TransferRecovery.h"
 
 #include <cerrno>
 #include <dirent.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "Files/FileDigest.h"
@@ -234,11 +235,12 @@
             m_report.lines.append(QStringLiteral("Traslado %1 terminado: %2 archivos verificados en %3; %4 originales "
                                                  "conservados en .vantelor-move-recovery.")
                                       .arg(plan.idText()).arg(placed).arg(shown(plan.destination)).arg(kept));
+            // With dryRun, purge only reports what it would delete.
             if (m_purgeVerified)
                 purge(plan, states);
-        } else {
+        } else if (!m_dryRun) {
             // Only recovery folders that are empty or hold just the journal are removed, and no
-            // line is added.
+            // line is added. A dry run leaves them in place, just as silently.
             removeRecoveryFolders(plan);
         }
         return;
@@ -258,6 +260,23 @@
     if (allPlaced) {
         if (m_dryRun) {
             m_report.lines.append(QStringLiteral("Se completaría: todos los archivos están verificados en el destino."));
+            if (m_purgeVerified && move) {
+                // The real run would first take the originals still at home into recovery and then
+                // purge them as well, so the preview makes that step in the states alone.
+                for (qsizetype n = 0; n < total; ++n) {
+                    ItemState& state = states[n];
+                    if (state.source == Place::absent)
+                        continue;
+                    // An original that changed, or whose kept name is taken, would stay at home.
+                    if (state.source == Place::verified && state.kept == Place::absent)
+                        state.kept = std::exchange(state.source, Place::absent);
+                    else
+                        problem(shown(Paths::fileName(plan.items[n].source))
+                                + QStringLiteral(" se dejaría en su carpeta: cambió desde que se planeó o su nombre "
+                                                 "ya está ocupado en .vantelor-move-recovery."));
+                }
+                purge(plan, states);
+            }
             return;
         }
         complete(plan, states);
@@ -352,6 +371,9 @@
 void TransferRecovery::purge(const TransferPlan& plan, QList<ItemState>& states)
 {
     int removed = 0;
+    // Filled by a dry run alone: how many originals of each source folder would be deleted. One
+    // plan can take files from several folders, not just from the one scanned.
+    QMap<QString, int> removable;
     for (qsizetype n = 0; n < plan.items.size(); ++n) {
         ItemState& state = states[n];
         const TransferItem& item = plan.items[n];
@@ -364,11 +386,25 @@
                     + QStringLiteral(": su copia en el destino ya no coincide."));
             continue;
         }
+        // A dry run makes the same checks, but counts the original instead of deleting it.
+        if (m_dryRun) {
+            ++removable[Paths::parent(item.source)];
+            continue;
+        }
         // A failed removal keeps that original; it is not counted and is not reported.
         if (m_fileSystem.removeFile(keptCopy(plan, n))) {
             state.kept = Place::absent;
             ++removed;
         }
+    }
+    // Nothing was deleted, so keptOriginals and the recovery folders stay as they are.
+    if (m_dryRun) {
+        if (removable.isEmpty())
+            m_report.lines.append(QStringLiteral("No se borraría ningún original."));
+        for (auto folder = removable.cbegin(); folder != removable.cend(); ++folder)
+            m_report.lines.append(QStringLiteral("Se borrarían %1 originales de %2, ya verificados en el destino.")
+                                      .arg(folder.value()).arg(shown(folder.key())));
+        return;
     }
     // Only the originals actually deleted are subtracted.
     m_report.keptOriginals -= removed;
